Names with emoji or accents written as combining marks get damaged when they are shortened. The "..." helpers can leave half an emoji next to the dots, and the UTF-8 byte limit can keep a letter but lose its accent. Shortening should keep each character whole as a reader sees it. The limits for the "..." helpers should count such characters, and a byte-limited text should drop a character that does not fit completely. Title case and first-letter capitals should also work when the first letter is a surrogate pair. Plain names must come out as they do today.

The trouble here is one assumption made in several places: that one `QChar` is one character. A `QString` holds UTF-16 units, so an emoji takes two units, and an accented letter can be a base letter followed by a separate combining mark. Any index computed without regard to that can fall inside something the user sees as a single character.

`shortenString` compares `n` with `text.size()` and then takes `text.left(n)`. Both count UTF-16 units, while the header promises "at most the first n characters". Take "Vocal 🎤 Lead" with a limit of 7, which is the limit one of the import labels passes. "Vocal " uses six units, so the seventh is the high surrogate of the microphone. The present result is "Vocal " plus half a surrogate pair plus "...", and a label will probably draw a replacement glyph there. With the limit counted in whole characters, the result is "Vocal 🎤...".

`shortenStringBackward` has the mirror image of this fault through `text.right(n)`. For "Mix 🎤ab" and a limit of 3, it returns "..." followed by a lone low surrogate and "ab". The useful answer is "...🎤ab", which is the last three characters. The export texts call this function with a project name and a limit of 32, so the text is whatever the user typed.

`truncateToUtf8Bytes` is more careful. It steps back over continuation bytes, so it never divides a code point and its output is always valid UTF-8. It does still separate a letter from its mark. "Cafe" followed by U+0301 is six bytes, and with a limit of 5 the loop steps back to byte 4 and returns "Cafe" without the accent. That is a different word, not a shorter one. The header says the result ends on a whole character, so I want "Caf" there.

The casing code makes the same assumption on a smaller scale. Title case and style "3" both use `left(1)` as the first letter. If that letter lies outside the Basic Multilingual Plane, `toUpper()` gets a lone high surrogate and has nothing to map. The small letter U+10428, for example, stays small under style "3", although its capital U+10400 exists. Taking both units of the pair gives the capital.

Qt Core already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It knows surrogate pairs and combining marks, and the file uses Qt Core throughout. The alternative would be to check surrogates by hand and test for mark categories, but that would rebuild a poorer version of the Unicode rules. How far longer emoji sequences count as one character then depends on the Unicode rules in the Qt version in use, which I accept.

I put the walking into three small helpers in the anonymous namespace. `endOfFirstCharacters` goes forward from the start, `startOfLastCharacters` goes backward from the end, and `utf8SizeOfWholeCharacters` adds up bytes until the next character would exceed the limit. The first two return UTF-16 indexes, so their callers can pass the result straight to `left` and `mid`. The third returns a byte count, because its caller slices a `QByteArray`.

For casing I deliberately do not reuse the grapheme helper. Only the first code point should be capitalised. A mark behind it belongs to the remainder, as it does today, and some marks have an upper case of their own: U+0345 maps to a full capital iota. Passing the whole cluster to `toUpper()` would change names that come out acceptably now. So `firstLetterSize` answers 2 for a valid surrogate pair and 1 otherwise, and marks are treated exactly as before.

The explicit clamp of a negative `n` to 0 is no longer needed in the two shortening functions. With a count of zero or less, neither loop runs, so the forward helper returns 0 and the backward helper returns `text.size()`. A non-empty text then gives just "...", as it does today, and an empty text still comes back unchanged. When the text has `n` characters or fewer, the finder reports -1 or the loop ends at the edge of the text, so no dots are added.

For text in which every character is one unit, the number of characters equals `text.size()`, and both functions give the same strings as before. The visible difference for other text is that the limit is now more generous in units. "Kick 🥁🥁" has nine units but seven characters, so with a limit of 7 it currently loses one drum and gains dots, and afterwards it is returned whole. The Unicode rules also treat a carriage return with its line feed as one character, which should hardly matter for names shown on one line.

In `truncateToUtf8Bytes` I keep the conversion to bytes and the early return for text that fits. Only the way the cut is found changes. The sum of the UTF-8 sizes of consecutive whole characters is a valid prefix length of `bytes`, since a pair is never divided between two of them. The existing expectation that 5 bytes keep "ab" and the euro sign holds, because those are 1, 1 and 3 bytes. A limit of 0, or a negative one, still gives an empty string.

One consequence needs stating: a character can be several code points long, so the result may now be shorter than before, and it is empty if even the first character exceeds the limit. That already happens today for a single code point that is too large. I prefer it to a fallback that would keep a bare letter, because such a fallback would bring back the lost accent.

`clampBounceName` probably gets its shortened base from this function, and I should check that when I test. If so, it gains the same behaviour with no work of its own, and the result can only get shorter, so the 255-byte promise in the header is not endangered. It matters there because a file name often carries accents in decomposed form on macOS.

The tests should pin the examples above: the microphone cut at 7 from the front and at 3 from the back, the two drums returned whole at 7, and "Cafe" with its mark giving "Caf" at both 4 and 5 bytes but the full text at 6. I would add a style "1" and a style "3" case for U+10428, and a style "3" case with a decomposed first letter to show that its mark survives. Plain ASCII cases at the limit, one below it and with a negative limit guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "core/utils/text_utils.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,70 @@
 
 bool isChannelLetter(QChar c) { return c == u'L' || c == u'R' || c == u'l' || c == u'r'; }
 bool isChannelSeparator(QChar c) { return c == u' ' || c == u'_' || c == u'.' || c == u'-'; }
+
+// Cuts are made between characters as a reader sees them, which are the
+// grapheme clusters of Unicode: a surrogate pair, or a letter together with
+// the combining marks behind it, is one character and stays in one piece.
+// Indexes into a QString keep counting UTF-16 units.
+
+// The index behind the first count characters; the size of the text when it
+// has count characters or fewer, 0 when count is not positive.
+qsizetype endOfFirstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The index of the first of the last count characters; 0 when the text has
+// count characters or fewer, its size when count is not positive.
+qsizetype startOfLastCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int i = 0; i < count; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// How many UTF-8 bytes the longest run of characters from the start of the
+// text takes without exceeding maxBytes; 0 when not even the first one fits.
+qsizetype utf8SizeOfWholeCharacters(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype start = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0) {
+        const qsizetype size = text.mid(start, next - start).toUtf8().size();
+        if (used + size > maxBytes)
+            break;
+        used += size;
+        start = next;
+        next = finder.toNextBoundary();
+    }
+    return used;
+}
+
+// The UTF-16 units of the letter that gets the capital: two for a surrogate
+// pair, otherwise one. Combining marks are left to the rest of the text, since
+// some of them have a capital form of their own.
+qsizetype firstLetterSize(const QString &text)
+{
+    const bool isPair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 QString applyCase(const QString &base, const QString &style)
 {
@@ -21,14 +86,17 @@
         for (QString &piece : pieces) {
             if (piece.isEmpty())
                 continue;
-            piece = piece.left(1).toUpper() + piece.mid(1).toLower();
+            const qsizetype first = firstLetterSize(piece);
+            piece = piece.left(first).toUpper() + piece.mid(first).toLower();
         }
         return pieces.join(u' ');
     }
     if (style == u"2")
         return base.toUpper();
-    if (style == u"3")
-        return base.left(1).toUpper() + base.mid(1);
+    if (style == u"3") {
+        const qsizetype first = firstLetterSize(base);
+        return base.left(first).toUpper() + base.mid(first);
+    }
     if (style == u"4")
         return base.toLower();
     return base;
@@ -69,19 +137,17 @@
 
 QString shortenString(const QString &text, int n)
 {
-    if (n < 0)
-        n = 0;
-    if (n < text.size())
-        return text.left(n) + QStringLiteral("...");
+    const qsizetype end = endOfFirstCharacters(text, n);
+    if (end < text.size())
+        return text.left(end) + QStringLiteral("...");
     return text;
 }
 
 QString shortenStringBackward(const QString &text, int n)
 {
-    if (n < 0)
-        n = 0;
-    if (n < text.size())
-        return QStringLiteral("...") + text.right(n);
+    const qsizetype start = startOfLastCharacters(text, n);
+    if (start > 0)
+        return QStringLiteral("...") + text.mid(start);
     return text;
 }
 
@@ -144,10 +210,8 @@
     const QByteArray bytes = text.toUtf8();
     if (n >= bytes.size())
         return text;
-    int cut = std::max(0, n);
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(bytes.constData(), cut);
+    // A letter whose combining marks no longer fit is dropped with them.
+    return QString::fromUtf8(bytes.constData(), utf8SizeOfWholeCharacters(text, n));
 }
 
 QString clampBounceName(const QString &name, const QString &suffix)
